The guide loop tests do more work than their checks need. The fixture writes all the screenshot files at full size before the loop starts. The close test therefore puts two hundred files of 100,000 bytes in the temporary folder, although its loop takes two screenshots. The same test also notices feedback events only after fixed sleeps or polling intervals. Setup should cost only what the loop really uses, and feedback waits should end as soon as the awaited event arrives. Existing checks must stay at least as strict, including the checks on the screenshot sent to the model.

The cost I want to remove sits in the fixture's `screens` helper. It takes a vector of sizes, and for each entry it builds a fresh string of that many 'p' characters and writes it to `shots/<n>.png`. Only afterwards does it install the mocked `Screenshot` method, which counts its calls in `self.shots` and returns the path of the file with that number.

For `ASettledChangeIsAnsweredShownAndRecorded` this is harmless. The sizes are 100,000, 150,000 and 150,000, the loop takes three screenshots, and all 400,000 bytes belong to files it asked for. Nothing is wasted there, and I do not expect that test to get cheaper in this respect.

`CloseFromTheFollowUpFieldEndsTheLoop` is different. It passes two hundred entries of 100,000, so that the loop cannot run out of files before the close arrives. That is 20,000,000 bytes allocated, filled and written before anything is tested. The test then expects exactly two screenshots, so 198 of the files are never named by any reply. The long list is a safety margin, and a margin should cost next to nothing while it is unused.

The mock already knows the moment when a file is needed, because its method body runs once per call. I therefore pass the sizes to that body as a Python list and let it write the n-th file just before it returns the path. With the two hundred entries, the first two calls write 100,000 bytes each, which makes 200,000 bytes in total, and `3.png` is never created. The sizes travel as text, about 1,400 characters for that list, which is negligible beside the files.

I considered shrinking the vector to three or four entries instead. That would also cut the writes, but it would weaken the test: if the loop ran past the close, it would soon be given paths to missing files, and the failure would be harder to read. Hard links to one file per distinct size would avoid most of the bytes, but would still create two hundred names and add bookkeeping for repeated sizes. Writing on demand is simpler and keeps the margin whole.

The order inside the mocked method matters. The file has to be complete before the reply leaves, since the loop may look at its size as soon as it has the path. The `with` block closes the file before `ret` is assigned, so the reply cannot overtake the data. Writing at most 150,000 bytes inside the call is also tiny compared with the 30 seconds that a screenshot call may take.

The present helper has one more behaviour to preserve: a call past the last size names a file that does not exist. The new body writes only while `self.shots <= len(sizes)`, and it builds the returned path either way. With three sizes, call 3 reads `sizes[2]` and writes 150,000 bytes, while call 4 still returns the path of `4.png` and creates nothing. The index is `self.shots - 1` because the counter starts from 1.

The second waste is in how the close test waits for the page. The readiness probe emits "good", always sleeps 20 ms, and only then looks at the events. If the listener passes the signal on after 2 ms, the test still sits out the remaining 18 ms. `FakeShell` has `wait_for_events`, which waits for a count of events with a limit, so the probe can use it with a count of 1 and the same 20 ms. In the same example it can return after about 2 ms, and when no event comes it still gives up after 20 ms so that the signal is sent again.

The wait for "close" has the same shape. It goes through `wait_until`, which polls every 10 ms, and each poll copies the whole event list. Here I cannot simply wait for `heard + 1` events, because a late "good" from the probe may arrive after `heard` was counted. Accepting that event would let the guide loop go on before the listener had handled the close.

So I add a small fixture helper, `page_hears`, that keeps today's condition: there are more than `heard` events, and the last one carries the wanted payload. Suppose `heard` is 1 and a second "good" comes in before the close. The helper wakes with two events, sees `"good"` last, raises its threshold to 2 and waits again. The third event is `"close"`, and it returns true. The present lambda gives the same answer, only at its next poll.

The helper must not extend the limit each time it wakes. It fixes one deadline at the start and passes only the remaining time to each wait, so a stream of other events cannot stretch the 30 seconds. It reads `std::chrono::steady_clock::now()` with its full name, because the fixture's own `now` member is the virtual clock, which stands still while a sleep callback runs. When `wait_for_events` returns no more than `heard` events, the time has run out and the helper returns false, so `ASSERT_TRUE(closed)` fails as it does today.

In the settled-change test, the two checks on the extension's calls fetch the recorded list twice, once through `screenshot_calls` and once for the size. Comparing one fetched list with three "Screenshot()" entries says both things at once: the count is three, and each call is a screenshot. A list with a fourth call or a different method fails, exactly as before. The close test keeps using `screenshot_calls`.

Because the file contents now come from the mock rather than from the test process, I also want to pin what reaches the model. The existing check sees only that the base64 text has 200,000 characters, which a file of 150,000 zero bytes would satisfy too. Three 'p' bytes encode to "cHBw", so the image must be that group repeated 50,000 times. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print two strings of 200,000 characters.

Finally, the saving itself deserves a check, or a later change to `screens` could quietly bring the bulk writes back. After the close test has counted two screenshots, it asserts that `3.png` does not exist. Under the present helper that file is there before the loop starts, so the assertion would fail. With writing on demand it holds exactly because a third call never came. Everything else those tests assert stays as it is, and no program code has to change.

@@ -40,20 +40,28 @@
     brain::CONVERSATIONS.reset();
   }
 
-  // Screenshot n (from 1) names shots/<n>.png; the sizes are written beforehand.
+  // Screenshot n (from 1) names shots/<n>.png, a file of sizes[n - 1] bytes. The mock writes it
+  // during the call, so the sizes the loop never gets to cost no file.
   void screens(const std::vector<std::size_t>& sizes) {
     fs::create_directories(shots);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      write_file(shots / (std::to_string(i + 1) + ".png"), std::string(sizes[i], 'p'));
-    }
+    std::string size_list;
+    for (const std::size_t size : sizes) size_list += std::to_string(size) + ",";
     // The mocked method counts its own calls on `self` and returns the n-th file's path with six
     // integers. These are 0, 0, 1280, 800, 1280, 800, which give the monitor and the image size
-    // checked in the payload and prompt. A call past the last written size names a file that does
-    // not exist.
+    // checked in the payload and prompt. The file is closed before the reply is sent. A call past
+    // the last size names a file that does not exist.
     extension.set_method("Screenshot", "", "siiiiii",
                          "self.shots = getattr(self, 'shots', 0) + 1\n"
-                         "ret = ('" +
-                             shots.string() + "/%d.png' % self.shots, 0, 0, 1280, 800, 1280, 800)");
+                         "sizes = [" +
+                             size_list +
+                             "]\n"
+                             "path = '" +
+                             shots.string() +
+                             "/%d.png' % self.shots\n"
+                             "if self.shots <= len(sizes):\n"
+                             "    with open(path, 'wb') as shot:\n"
+                             "        shot.write(b'p' * sizes[self.shots - 1])\n"
+                             "ret = (path, 0, 0, 1280, 800, 1280, 800)");
   }
   void model_says(std::string_view answer) {
     write_file(
@@ -65,6 +73,22 @@
     int count = 0;
     for (const auto& call : extension.calls()) count += call == "Screenshot()";
     return count;
+  }
+  // Waits until the page has more than `heard` events and the last one carries `payload`. Each
+  // new event ends the inner wait, so nothing is polled; `limit` is real time and covers the
+  // whole wait, however many other events come in between.
+  bool page_hears(std::string_view payload, std::size_t heard, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      const auto events = shell.wait_for_events(heard + 1, left);
+      if (events.size() <= heard) return false;
+      if (events.back().payload == payload) return true;
+      // Another event, such as a late readiness probe: wait for the one after it.
+      heard = events.size();
+    }
   }
   // The virtual clock; `on_sleep` runs inside each wait.
   GuideTiming timing(std::function<void(std::size_t)> on_sleep = {}) {
@@ -106,8 +130,9 @@
   // this run is started with.
   run_guide_timed(shell, GUIDE_GEN.fetch_add(1) + 1, timing());
 
-  EXPECT_EQ(screenshot_calls(), 3);
-  EXPECT_EQ(extension.calls().size(), 3u) << "the loop asks the extension for screenshots only";
+  // One fetch of the recorded calls checks both their number and what each of them is.
+  EXPECT_EQ(extension.calls(), std::vector<std::string>(3, "Screenshot()"))
+      << "the loop asks the extension for screenshots only";
 
   // The model was asked the guide prompt about the settled screenshot.
   Json input = Json::parse(read_file(record / "input"));
@@ -118,6 +143,10 @@
   // 150,000 bytes make 50,000 three-byte groups, and each becomes four base64 characters: 200,000,
   // with no padding.
   EXPECT_EQ(image.size(), 200'000u) << "the base64 of the 150,000-byte third screenshot";
+  // "cHBw" is the base64 of "ppp". EXPECT_TRUE keeps a mismatch from printing both long strings.
+  std::string expected_image;
+  for (int group = 0; group < 50'000; ++group) expected_image += "cHBw";
+  EXPECT_TRUE(image == expected_image) << "the bytes the mock wrote reach the model unchanged";
   EXPECT_EQ(content.at(1).at("text"), "capture de l'écran : 1280x800 pixels");
 
   auto events = shell.events();
@@ -148,8 +177,8 @@
   ASSERT_TRUE(wait_until(
       [&] {
         extension.emit("Feedback", "s", {g_variant_new_string("good")});
-        std::this_thread::sleep_for(20ms);
-        return !shell.events().empty();
+        // Ends at the first event, or after 20 ms without one, when the signal is sent again.
+        return !shell.wait_for_events(1, 20ms).empty();
       },
       20s));
   // Events from the readiness probe are counted so the close can be told apart from them.
@@ -165,15 +194,12 @@
                     if (sleep != 3) return;
                     extension.emit("Feedback", "s", {g_variant_new_string("close")});
                     // The listener moves the generation before it tells the page.
-                    closed = wait_until(
-                        [&] {
-                          auto events = shell.events();
-                          return events.size() > heard && events.back().payload == "\"close\"";
-                        },
-                        30s);
+                    closed = page_hears("\"close\"", heard, 30s);
                   }));
   ASSERT_TRUE(closed);
   EXPECT_EQ(screenshot_calls(), 2);
+  // The other sizes are only a margin: no file is written for a screenshot that is not taken.
+  EXPECT_FALSE(fs::exists(shots / "3.png"));
   EXPECT_TRUE(GUIDE_ACTIVE.load()) << "closing the field leaves guide mode on";
 }
 
